A look-up whose lookupOn name is not one we support currently compares no text at all. A client that misspells "SourceText" therefore gets the translations of whole dictionaries instead of no results. Such a request should find nothing, just as an unsupported lookupMode does for the supported targets, and neither should walk the dictionaries first. Lookup should still answer S_OK and the request should still end with its closing null. "AllEntries" must keep working whatever lookupOn says. Long walks should also stop re-reading the two names and re-folding the search text for each comparison. Results for supported names must not change.

The request carries lookupOn and lookupMode as strings and compares them with literals wherever a decision is needed. Search does it to choose a route, and ReportEntryMatches does it again for readings and translations. No place decides whether a name is supported at all, so an unsupported one has whatever effect the individual comparisons happen to leave it with.

For lookupOn that effect is bad. The headword test in ReportEntryMatches runs only when lookupOn_ equals "SourceText", and the two translation tests run only for "TranslationText" and "AnyText". Any other name matches none of the three conditions, so no text is compared. Search, for its part, sends combinations it does not recognise down the route that walks all entries.

Take the text "take" with lookupOn "Headword" and lookupMode "ExactMatch". Under the present lines, each reading that passes the code, hidden-form and part-of-speech filters has its non-empty translations go on to be reported, whatever its headword is. Under the new lines "Headword" becomes LookupTarget::Unsupported, the mode is not AllEntries, and Search returns before it opens any dictionary. The client should receive only the closing null.

An unsupported lookupMode already behaves better for the supported targets. MatchesLookupMode returns false for a mode it does not know, so nothing is found, but only after the walk has converted and tested headwords and translations for no purpose. Returning early from Search gives the same empty result without that work. When both names are unsupported, today's outcome is again everything, and that becomes nothing as well.

"AllEntries" needs care. That mode lifts the text tests, so lookupOn has no influence on the result, and a client may reasonably pass an empty string or an arbitrary word there. I do not want to break such a client, so the check on the target applies only when the mode is something other than AllEntries. The part-of-speech and hidden-form filters stay where they are for this mode.

I considered having Lookup return E_INVALIDARG for an unsupported name. The contract stated at the top of the file is that a request ends with exactly one null once the callback answers its interface, and a client probably waits for that null rather than examining the return value. Refusing the call would introduce a second way to finish. Keeping S_OK and delivering an empty list fits what an unsupported mode already does, so I only reword the comment above Lookup, which says that the names are not checked here.

The smallest fix would be one more string comparison in Search. I prefer to turn the names into two enums when the request is made, because the same strings are also compared inside the loops. LookupTargetOf and MatchKindOf are then the places where a request's target and mode names are interpreted, and each has an explicit Unsupported value that Search can test. The comparisons stay case-sensitive, so "sourcetext" is unsupported too.

The search text has a similar problem. The present comparison folds both sides unit by unit on each call, although the search text never changes during a request. I fold it once in the constructor into foldedText_, and MatchesFoldedText then folds only the candidate. FoldCase maps one unit to one unit, so folding in advance changes neither the length nor the outcome of a comparison. The original text_ has to stay, because dictionary look-ups should still receive what the client typed. foldedText_ is declared after text_, since it is initialised from that member after the argument has been moved into it.

MatchesLookupMode is declared in lookup_matching.h, so its signature and its answers must remain as they are. It now folds its text, translates the mode name and calls the same helper that the request uses, which leaves a single implementation of the text tests. "AllEntries" passed to it still gives false, because MatchesFoldedText accepts only the four comparing modes; lifting the tests is the business of ReportEntryMatches.

The helper has to respect the present bounds. A candidate shorter than the text fails in all modes, which also keeps the subtraction for "EndsWith" from wrapping around. With the candidate "Take off" and the text "OFF", the folded text is "off", the cut starts at 8 - 3 = 5, and the remaining "off" is equal, so both versions answer true. For an exact match the four-iterator form of std::equal rejects ranges of different length, as the present size test does. An empty text still matches any candidate for "StartsWith" and "EndsWith".

In ReportEntryMatches the conditions reduce to one value per reading. accepted is true when the text tests are lifted, or when the target includes headwords and the headword matches. A source-text search drops a reading that is not accepted. For the other targets, a translation of such a reading must match by itself. That gives a source-text search its headword test, a translation search its translation test, and "AnyText" the choice of either.

This also removes repeated work for "AnyText". If a reading's headword does not match and its base form has three translations, the present condition compares the same headword three times, once before each translation test. The new code compares it once and then tests the three translations. A "TranslationText" or "AllEntries" walk no longer builds the headword string at all, since nothing there uses it. The order of the loops does not change, so results should arrive in the same sequence.

The rough flag deserves a second look, because it now lifts the translation test for any target, whereas the present lines still test translations for "TranslationText" when it is set. Search calls SearchRough only for the source text, and the flag is probably set nowhere else, so that combination should not arise. The exact pass that follows a rough search still works, because RoughMatch is compared like ExactMatch in the helper.

A test should run a look-up with an unsupported lookupOn and "ExactMatch", and expect S_OK, no results and one null. A second case should use the same lookupOn with "AllEntries" and expect the same results as "SourceText" with "AllEntries". An unsupported mode on a supported target should end with just the null. For MatchesLookupMode, I would pin a candidate shorter than the text, an empty text in "StartsWith" and "ExactMatch", a mixed-case "EndsWith", and false for "AllEntries". An "AnyText" case with one hit through the headword and another through the translation would protect the merged condition.

@@ -2,6 +2,7 @@
 // each on a thread of its own with its own set of reported results. Once the
 // callback answers its interface, a request ends with exactly one null.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -63,17 +64,62 @@
     return c;
 }
 
+// The client's lookupOn and lookupMode names, read once when the request is made.
+enum class LookupTarget { SourceText, TranslationText, AnyText, Unsupported };
+enum class MatchKind { StartsWith, EndsWith, ExactMatch, RoughMatch, AllEntries, Unsupported };
+
+LookupTarget LookupTargetOf(std::u16string_view name) {
+    if (name == u"SourceText") return LookupTarget::SourceText;
+    if (name == u"TranslationText") return LookupTarget::TranslationText;
+    if (name == u"AnyText") return LookupTarget::AnyText;
+    return LookupTarget::Unsupported;
+}
+
+MatchKind MatchKindOf(std::u16string_view name) {
+    if (name == u"StartsWith") return MatchKind::StartsWith;
+    if (name == u"EndsWith") return MatchKind::EndsWith;
+    if (name == u"ExactMatch") return MatchKind::ExactMatch;
+    if (name == u"RoughMatch") return MatchKind::RoughMatch;
+    if (name == u"AllEntries") return MatchKind::AllEntries;
+    return MatchKind::Unsupported;
+}
+
+std::u16string FoldText(std::u16string_view text) {
+    std::u16string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return folded;
+}
+
+// Compares a candidate as it stands with a text that FoldText has folded. An empty text matches
+// the start and the end of any candidate.
+bool MatchesFoldedText(std::u16string_view candidate, std::u16string_view folded, MatchKind match) {
+    if (candidate.size() < folded.size()) return false;
+    if (match == MatchKind::StartsWith) {
+        candidate = candidate.substr(0, folded.size());
+    } else if (match == MatchKind::EndsWith) {
+        // For "Take off" and "off" the cut starts at 8 - 3 = 5.
+        candidate = candidate.substr(candidate.size() - folded.size());
+    } else if (match != MatchKind::ExactMatch && match != MatchKind::RoughMatch) {
+        return false;
+    }
+    // "RoughMatch" is tested like an exact match, which is what the second pass of a rough search
+    // relies on.
+    return std::equal(candidate.begin(), candidate.end(), folded.begin(), folded.end(),
+                      [](char16_t c, char16_t f) { return FoldCase(c) == f; });
+}
+
 // One look-up from start to end. It holds its own copies of the texts, since it outlives the call
 // that made it, and after construction just one thread uses it, so its members need no lock.
 class LookupRequest {
 public:
-    LookupRequest(IDispatch* preferences, IDispatch* callback, std::u16string text, std::u16string lookupOn,
-                  std::u16string lookupMode, std::u16string lookupPOS)
+    LookupRequest(IDispatch* preferences, IDispatch* callback, std::u16string text, LookupTarget target,
+                  MatchKind match, std::u16string lookupPOS)
         : preferences_(preferences),
           callbackObject_(callback),
           text_(std::move(text)),
-          lookupOn_(std::move(lookupOn)),
-          lookupMode_(std::move(lookupMode)),
+          foldedText_(FoldText(text_)),
+          target_(target),
+          match_(match),
           lookupPOS_(std::move(lookupPOS)) {}
 
     void Run();
@@ -96,8 +142,10 @@
     // Null until Run has queried it. Whether it is set decides if the closing null is sent.
     ComPtr<IDictionaryBrowsingLookupResultCallback> callback_;
     std::u16string text_;
-    std::u16string lookupOn_;
-    std::u16string lookupMode_;
+    // What candidates are compared with. Initialised from text_, so it is declared after it.
+    std::u16string foldedText_;
+    LookupTarget target_;
+    MatchKind match_;
     std::u16string lookupPOS_;
     LookupResultContext context_;
     std::vector<Dictionary_EX> dictionaries_;
@@ -156,15 +204,19 @@
 }
 
 // Chooses the way to candidates. Headword searches from the start or for the whole text use the
-// dictionaries' look-ups; the other combinations, such as "EndsWith" or a search in translations,
-// walk through all entries.
+// dictionaries' look-ups; the other supported combinations, such as "EndsWith" or a search in
+// translations, walk through all entries.
 void LookupRequest::Search() {
+    // An unsupported name finds nothing. "AllEntries" compares no text, so it takes any target.
+    if (match_ == MatchKind::Unsupported) return;
+    if (target_ == LookupTarget::Unsupported && match_ != MatchKind::AllEntries) return;
+    const bool inHeadwords = target_ == LookupTarget::SourceText;
     try {
-        if (lookupOn_ == u"SourceText" && lookupMode_ == u"StartsWith") {
+        if (inHeadwords && match_ == MatchKind::StartsWith) {
             SearchSourceText(false);
-        } else if (lookupOn_ == u"SourceText" && lookupMode_ == u"ExactMatch") {
+        } else if (inHeadwords && match_ == MatchKind::ExactMatch) {
             SearchSourceText(true);
-        } else if (lookupOn_ == u"SourceText" && lookupMode_ == u"RoughMatch") {
+        } else if (inHeadwords && match_ == MatchKind::RoughMatch) {
             SearchRough();
             // Adds exact headwords after the rough ones; reported_ keeps a translation found by
             // both passes from being sent twice.
@@ -246,11 +298,13 @@
 void LookupRequest::ReportEntryMatches(const Entry_EX& entry, bool rough) {
     const Dictionary_EX dictionary = entry.GetDictionary();
     // Lifts the text tests alone; excluded codes, hidden forms and the part of speech still count.
-    const bool allEntries = lookupMode_ == u"AllEntries";
+    const bool skipTextTests = rough || match_ == MatchKind::AllEntries;
     for (ForwardIterator<FinePOS_EX> fps = entry.FinePOSes(); !fps.AtEnd(); fps.Next()) {
         const FinePOS_EX fp = fps.Current();
-        const std::u16string key = SourceTextOfFinePOS(fp);
-        if (!allEntries && lookupOn_ == u"SourceText" && !rough && !MatchesLookupMode(key, text_, lookupMode_)) continue;
+        // Whether the reading's translations pass without being compared themselves.
+        const bool accepted = skipTextTests || (target_ != LookupTarget::TranslationText &&
+                                                MatchesFoldedText(SourceTextOfFinePOS(fp), foldedText_, match_));
+        if (!accepted && target_ == LookupTarget::SourceText) continue;
         if (IsExcludedPOSCode(POSCodeName(fp))) continue;
         if (fp.IsHiddenForm()) continue;
         // The headword is tested on the form found, but part of speech and translations come from
@@ -263,13 +317,7 @@
             const Paraphrase_EX pp = pps.Current();
             const std::u16string translation = ToWideString(pp.Translation().c_str());
             if (translation.empty()) continue;
-            if (!allEntries) {
-                if (lookupOn_ == u"TranslationText" && !MatchesLookupMode(translation, text_, lookupMode_)) continue;
-                if (lookupOn_ == u"AnyText" && !rough && !MatchesLookupMode(key, text_, lookupMode_) &&
-                    !MatchesLookupMode(translation, text_, lookupMode_)) {
-                    continue;
-                }
-            }
+            if (!accepted && !MatchesFoldedText(translation, foldedText_, match_)) continue;
             // The key leaves out the reading, so two forms sharing a base form give one report,
             // for the form met first. It also stops repeats when the shortened text "take" finds
             // an entry that "take off" already found.
@@ -287,25 +335,7 @@
 // ---------------------------------------------------------------- matching
 
 bool MatchesLookupMode(std::u16string_view candidate, std::u16string_view text, std::u16string_view mode) {
-    // Compares unit by unit after folding; texts of different length are never the same.
-    const auto same = [](std::u16string_view a, std::u16string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-        }
-        return true;
-    };
-    // The size test comes first so that the cut has the text's full length. "Take off" and "take"
-    // compare the first 4 units; an empty text matches any candidate.
-    if (mode == u"StartsWith") return candidate.size() >= text.size() && same(candidate.substr(0, text.size()), text);
-    if (mode == u"EndsWith") {
-        // For "Take off" and "off" the cut starts at 8 - 3 = 5.
-        return candidate.size() >= text.size() && same(candidate.substr(candidate.size() - text.size()), text);
-    }
-    // "RoughMatch" is tested like an exact match, which is what the second pass of a rough search
-    // relies on.
-    if (mode == u"ExactMatch" || mode == u"RoughMatch") return same(candidate, text);
-    return false;
+    return MatchesFoldedText(candidate, FoldText(text), MatchKindOf(mode));
 }
 
 bool IsExcludedPOSCode(std::string_view name) {
@@ -339,15 +369,15 @@
 }
 
 // Starts the request and returns without waiting for results. S_OK says only that the thread was
-// started; the names are not checked here.
+// started; an unsupported lookupOn or lookupMode is not refused here, Search decides what it finds.
 HRESULT DictionaryBrowsingManager::Lookup(BSTR text, BSTR lookupOn, BSTR lookupMode, BSTR lookupPOS,
                                           IDispatch* lookupResultCallback) {
     return MappingEntryPoint([&]() -> HRESULT {
         // The texts are copied because the caller may free its BSTRs as soon as this call returns,
         // while the thread is still reading.
         auto request = std::make_unique<LookupRequest>(
-            preferences_.Get(), lookupResultCallback, std::u16string(BstrView(text)), std::u16string(BstrView(lookupOn)),
-            std::u16string(BstrView(lookupMode)), std::u16string(BstrView(lookupPOS)));
+            preferences_.Get(), lookupResultCallback, std::u16string(BstrView(text)),
+            LookupTargetOf(BstrView(lookupOn)), MatchKindOf(BstrView(lookupMode)), std::u16string(BstrView(lookupPOS)));
         RunningRequests& running = Running();
         {
             const std::lock_guard<std::mutex> hold(running.lock);
